A zoom setting such as 1.1 reads back as about 1.10000002 after a restart, although it was exactly 1.1 when it was set. Zoom settings of up to six significant digits should load as the value that was set, with the stored encoding unchanged.

The setters store a zoom value as a float, but the running studio holds the double it was given. storedFloat() reads the float and widens it with a static_cast. The widening is exact, so it carries the float's rounding error into the double. A value set as 1.1 is the double 1.1 until the studio closes, and about 1.10000002 after the next load. The setting therefore changes slightly although nobody touched it.

Storing a double would avoid this, but the settings file outlives upgrades and its encodings must not change. Rounding to float in the setters would make both sides agree, but on the unwanted number, and getters would stop returning what was set. I prefer to repair the value while reading. storedFloat() can look for the decimal with the fewest digits, from digits10 (6) upwards, that converts back to the same float, and return that decimal as a double. If no precision below max_digits10 (9) matches, the plain widened value is still correct.

With a stored 1.1f, the present code returns about 1.10000002. The new code formats the float with six digits, gets "1.1", finds that it converts to the same float and returns the double 1.1. A stored 2.5f gives 2.5 both before and after. A third set as a double cannot be recovered, because the float has already dropped its later digits. Its float now loads as 0.33333334 instead of about 0.3333333433. Missing, non-numeric and non-finite entries still give 0.0.

Loaded settings are written back at once, so the result must narrow to the float it came from. The comparison in the loop guarantees that, and repeated restarts cannot make the value drift. A test should set 1.1, build a second settings object over the same store and expect exactly 1.1. It should also check that a float needing more than six digits keeps its stored value across a load. The loop needs std::numeric_limits, so <limits> has to be included.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pravelo::platform;
 
@@ -34,15 +35,23 @@
     return ok ? value : 0;
 }
 
-// A stored single-precision float, widened; 0 when missing, not a number or not finite.
+// A stored single-precision float as a double; 0 when missing, not a number or not finite.
 double storedFloat(const UserDefaults &store, const char *key)
 {
-    // The value is read as a float because the setters store one. A zoom of 1.1 set at run time is
-    // held as the double 1.1, but after a restart it comes back as the nearest float, about
-    // 1.10000002.
     bool ok = false;
     const float value = store.value(keyText(key)).toFloat(&ok);
-    return ok && std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    // The setters store a float but hold the double they are given. Widening alone would bring a
+    // zoom of 1.1 back as about 1.10000002, so this takes the shortest decimal, from six digits
+    // up, that still converts to the stored float.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return static_cast<double>(value);
 }
 
 // A stored unsigned number when the key is present and holds one; `fallback` otherwise.
